The render tests mostly check how wide a report picture is, and hardly what it shows. A picture that comes out squeezed, or an SVG wider than the page that is cut off instead of shrunk, would pass today. Only BMP sources go through the check for print resolution, the SVG that accompanies a table's graph is only searched for text, and a graph with two series is not tested at all. Please make the tests cover proportions, colours, PNG sources, oversized drawings and two-series graphs with their legend names, since these pictures go into printed reports.

These tests guard the pictures that end up in a printed report, but most of their checks concern size. The check for print resolution looks at the kind, the width and the horizontal resolution of the result. It says nothing about the height, the vertical resolution or the colours. A converter that gets the width right and spoils everything else would satisfy it, and a reader of the report would see the damage at once.

The "unstated" case shows the gap with numbers. A 300 × 100 source counts as 96 dots per inch, so it is 3.125 inches wide and has to become 625 pixels wide at 200 dots per inch. Suppose the code enlarged only the width and returned 625 × 100. The present checks accept that: the width is 625, the horizontal resolution is about 200, and 3.125 inches is well within the page. With a proportion check the height has to be within one pixel of 208.33, so 100 fails.

I derive the expected height from the resulting width and the source's own proportions, instead of adding a column of expected heights to the table. The tolerance of one pixel is there because I do not want to dictate whether the converter rounds up or to the nearest pixel. For the 800 × 500 source the ideal height at a width of 1260 is 787.5, so both 787 and 788 are legitimate results.

Proportions in pixels are only half of the matter, because a document places the picture by its stated resolution. If the two resolutions differed, a correct bitmap would still be printed distorted. I therefore compare the vertical resolution with the horizontal one. A tolerance of one dot per inch leaves room for a converter that derives each resolution from rounded pixel counts, and a real distortion would be far larger than that.

The sources are filled with blue, so the middle of the result has to be blue as well. I do not demand exactly 255 there. The header of the converter says that a coarse picture is smoothly enlarged, and interpolation may lose a unit to rounding. At least 250 of blue and at most 10 of red and green together rejects a black, white or channel-swapped picture without depending on the scaler's arithmetic.

Every source in this table is saved as BMP today, although the picture reader also recognises PNG, and a figure exported for print is naturally a PNG. I give each case its file format and add a screen-sized and a print-sized PNG. Their expected widths equal those of the BMP cases, because the rule speaks of printed size and resolution and not of the format. I leave JPEG out, since it depends on an image plugin that probably is not present in every build.

The SVG side has a similar hole. The one conversion test draws 120 × 80 to 300 × 200, which is far narrower than a page. The header promises that a drawing is no wider than the page's text, and that limit never comes into play here. A drawing of 2000 × 1000 is 20.83 inches wide at 96 units to the inch and would need 5000 pixels at 240 dots per inch. The page's text is 16 cm, or about 6.3 inches, so the result should be roughly 1512 pixels wide.

Checking only the width of that result would miss the most likely mistake, which is clipping the drawing to the page instead of scaling it. So the wide drawing is red in its left half and blue in its right half, and I look at the pixels at one quarter and three quarters of the width. A cropped picture would contain only the first 605 or so of 2000 units and be red in both places. A scaled one is red and then blue, with a width of twice its height.

I compute the printed width from the result's own pixels and its own stated resolution, with a tolerance of 0.02 inches. The page's width may pass through whole figure units and whole pixels on the way, and each rounding costs a few thousandths of an inch. Pinning exactly 1512 pixels would tie the test to one order of rounding for no benefit to the reader of the report.

Both SVG tests need the same opening element, so a small helper, svgOfSize, builds it from a width, a height and the shapes inside. For 120 × 80 with the red rectangle it gives the same text as the literal that stands in the test now, so that test keeps its input and its expectations. The number formatting goes through cformat, which the file already uses.

The graph test counts red pixels in the bitmap, taking every fourth row and column, but it only searches the SVG for strings. A word processor that understands SVG shows that drawing instead of the bitmap, so bars missing from it would go unnoticed. I draw the SVG through convertPictureToPng and apply the same threshold of 500 red samples. The counting loop moves into samplesOf, because several checks now need it.

For the drawn SVG I compare the ratio of width to height with the bitmap's, not the pixel sizes. The figure states its size in millimetres, and an SVG library may convert millimetres with a resolution of its own, so absolute sizes could differ slightly for reasons that have nothing to do with the figure. The ratio survives such a conversion, and 0.02 covers the rounding to whole pixels.

The bar chart is meant to set several series side by side, yet the present graph test has one series and says nothing about that. I use two series with equal levels, 55, 60 and 65 in both. If the bars were drawn over one another, the second series would cover the first completely and red would remain only in the legend. The colour words 0x0000FF and 0xFF0000 do not pin the byte order, since swapped channels would exchange the two colours and the counts alone cannot tell them apart. Each bar is narrower here, so I ask for 200 samples per colour, which is probably well above what a legend swatch covers.

The same table settles the legend. The names are documented as the text that heads a series' cells, or a numbered name where there is none. Column B is headed "Day" and column C has no heading, so the SVG must contain "Day" and the numbered name with 2. One table thus covers both rules, and it also catches a legend that names only the first series. I build the table inside the test, because it needs a heading row and a third column that the other graph tests have no use for.

@@ -29,6 +29,21 @@
     QImage image;
     image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
     return image;
+}
+
+// An SVG drawing of this size in CSS pixels.
+std::string svgOfSize(int width, int height, const std::string& shapes) {
+    return cformat(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d">)", width, height) + shapes +
+           "</svg>";
+}
+
+// How many pixels have exactly this colour, of every fourth row and column.
+int samplesOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 // Levels of three bands in column B under their names in column A.
@@ -50,9 +65,7 @@
 }  // namespace
 
 TEST(RenderPictures, SvgIsDrawnToPngAtItsOwnSizeForPrint) {
-    const std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">)"
-        R"(<rect x="0" y="0" width="120" height="80" fill="#ff0000"/></svg>)";
+    const std::string svg = svgOfSize(120, 80, R"(<rect x="0" y="0" width="120" height="80" fill="#ff0000"/>)");
     const Result<std::string> png = convertPictureToPng(svg, "plan.svg");
     ASSERT_TRUE(png.ok()) << png.error().text();
     const QImage image = decodePng(*png);
@@ -63,19 +76,40 @@
     EXPECT_EQ(image.pixelColor(150, 100), QColor(255, 0, 0));
 }
 
+// A drawing wider than the page's text is shrunk to it as a whole: neither
+// squeezed nor cut off.
+TEST(RenderPictures, SvgWiderThanThePageIsShrunkWhole) {
+    const std::string svg = svgOfSize(2000, 1000,
+                                      R"(<rect x="0" y="0" width="1000" height="1000" fill="#ff0000"/>)"
+                                      R"(<rect x="1000" y="0" width="1000" height="1000" fill="#0000ff"/>)");
+    const Result<std::string> png = convertPictureToPng(svg, "wide.svg");
+    ASSERT_TRUE(png.ok()) << png.error().text();
+    const QImage image = decodePng(*png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width() / (image.dotsPerMeterX() * 0.0254), figure::kWidthCm / 2.54, 0.02);
+    EXPECT_NEAR(image.width(), 2 * image.height(), 2);
+    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(0, 0, 255));
+}
+
 // Every picture of a report is a PNG with at least 200 pixels to the inch at
 // the size it is placed at: a screen-sized bitmap is enlarged to the page's
-// text width, a fine one keeps its pixels.
+// text width, a fine one keeps its pixels. Either keeps its proportions and
+// colours, whatever the format of its file.
 TEST(RenderPictures, ReportPicturesArePngAtPrintResolution) {
     struct Case {
         const char* what;
+        const char* format;  // of the picture's file
         QSize size;
         int perMetre;     // 0: not stated
         int placedWidth;  // pixels wide at 200 dots per inch or more
     };
     const int textWidth = static_cast<int>(std::ceil(figure::kWidthCm / 2.54 * 200));
-    for (const Case& c : {Case{"screen bitmap", {800, 500}, 3780, textWidth}, Case{"unstated", {300, 100}, 0, 625},
-                          Case{"print figure", {1512, 945}, 9449, 1512}}) {
+    for (const Case& c : {Case{"screen bitmap", "bmp", {800, 500}, 3780, textWidth},
+                          Case{"unstated", "bmp", {300, 100}, 0, 625},
+                          Case{"print figure", "bmp", {1512, 945}, 9449, 1512},
+                          Case{"screen PNG", "png", {800, 500}, 3780, textWidth},
+                          Case{"print PNG", "png", {1512, 945}, 9449, 1512}}) {
         SCOPED_TRACE(c.what);
         QImage source(c.size, QImage::Format_RGB32);
         source.fill(Qt::blue);
@@ -83,11 +117,12 @@
             source.setDotsPerMeterX(c.perMetre);
             source.setDotsPerMeterY(c.perMetre);
         }
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
+        QByteArray file;
+        QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.save(&buffer, "BMP"));
-        const Result<std::string> png = printablePng(std::string(bmp.constData(), static_cast<std::size_t>(bmp.size())), "g.bmp");
+        ASSERT_TRUE(source.save(&buffer, c.format));
+        const Result<std::string> png = printablePng(
+            std::string(file.constData(), static_cast<std::size_t>(file.size())), std::string("g.") + c.format);
         ASSERT_TRUE(png.ok()) << png.error().text();
         const auto info = readPictureInfo(*png);
         ASSERT_TRUE(info);
@@ -95,6 +130,12 @@
         EXPECT_EQ(info->width, c.placedWidth);
         EXPECT_GE(info->dpiX, 199.9);
         EXPECT_LE(info->width / info->dpiX, figure::kWidthCm / 2.54 + 0.01);  // within the page's text
+        // Neither squeezed nor repainted; smooth enlarging may round a colour.
+        EXPECT_NEAR(info->height, static_cast<double>(info->width) * c.size.height() / c.size.width(), 1.0);
+        EXPECT_NEAR(info->dpiY, info->dpiX, 1.0);
+        const QColor middle = decodePng(*png).pixelColor(info->width / 2, info->height / 2);
+        EXPECT_GE(middle.blue(), 250);
+        EXPECT_LE(middle.red() + middle.green(), 10);
     }
 }
 
@@ -113,14 +154,43 @@
     EXPECT_EQ(image.width(), figure::pixelsAt(figure::unitsOfCm(figure::kWidthCm), figure::kPrintDpi));
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, figure::kPrintDpi, 0.5);
     // The series' fill colour (0x00BBGGRR: red) covers a part of the picture.
-    int red = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-    EXPECT_GT(red, 500);
+    EXPECT_GT(samplesOf(image, QColor(255, 0, 0)), 500);
+    // So it does in the same figure drawn from its SVG.
+    const Result<std::string> drawn = convertPictureToPng(picture->svg, "graph.svg");
+    ASSERT_TRUE(drawn.ok()) << drawn.error().text();
+    const QImage drawing = decodePng(*drawn);
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_GT(samplesOf(drawing, QColor(255, 0, 0)), 500);
+    EXPECT_NEAR(static_cast<double>(drawing.width()) / drawing.height(),
+                static_cast<double>(image.width()) / image.height(), 0.02);
     // The drawing travels with it; its legend names the series.
     EXPECT_NE(picture->svg.find("<svg"), std::string::npos);
     EXPECT_NE(picture->svg.find(">" + cformat(tr(text::GraphSeries).c_str(), 1) + "</text>"), std::string::npos);
+}
+
+// Both series have the same levels, so bars drawn over one another would hide
+// the first series behind the second.
+TEST(RenderPictures, TableGraphDrawsTwoSeriesSideBySideAndNamesBoth) {
+    ReportTable table(4, 3);
+    DisplayTexts shown(4, 3);
+    shown.set({1, 0}, "Day");  // heads column B; column C has no heading
+    for (int r = 1; r < 4; ++r) {
+        shown.set({0, r}, std::to_string(125 * r));
+        for (int c = 1; c < 3; ++c) shown.set({c, r}, std::to_string(50 + 5 * r));
+    }
+    table.graph.series[0].cellRange = "B2:B4";
+    table.graph.series[0].fillColour = 0x0000FF;  // red
+    table.graph.series[1].cellRange = "C2:C4";
+    table.graph.series[1].fillColour = 0xFF0000;  // blue
+    table.graph.xMarkingRange = "A2:A4";
+    const Result<ReportPicture> picture = tableGraphPicture(table, shown, "Levels");
+    ASSERT_TRUE(picture.ok()) << picture.error().text();
+    const QImage image = decodePng(picture->bytes);
+    EXPECT_GT(samplesOf(image, QColor(255, 0, 0)), 200);
+    EXPECT_GT(samplesOf(image, QColor(0, 0, 255)), 200);
+    // The legend takes a series' heading, else its number.
+    EXPECT_NE(picture->svg.find(">Day</text>"), std::string::npos);
+    EXPECT_NE(picture->svg.find(">" + cformat(tr(text::GraphSeries).c_str(), 2) + "</text>"), std::string::npos);
 }
 
 TEST(RenderPictures, TableGraphWithoutNumbersIsRefused) {
